The refused-post tests for the bound grid check too little. After a refusal by a locked table, they do not check that the database still holds the old record. No test leaves the record a second time while the lock lasts, and none refuses a record that holds a good value beside a bad one. A half-stored record or a silent second refusal would pass. Cover these cases. After a refused or recovered post, check the stored code, qty and tag of both records, and check that a successful post shows no further message box. Existing checks must stay at least as strict.

These tests describe what happens when a post fails: the user is told, the typed text stays on its row, and the same post succeeds once the cause is gone. They cover that sequence, but they say little about the database during the refusal. The locked-table test looks at the grid and the data set after the first attempt, releases the lock, leaves the record again and only then reads the table. It never establishes that the table still held the old code when the refusal was over.

The wrong-type test does read the table after its refusal, but it asks only for tag of the record with id 1. That is enough to show that x1 was not stored, because the expected answer is 1. It says nothing about code or qty of that record, or about the other record. If a faulty post wrote some columns and then failed on tag, this query would still answer 1.

That fault matters most when a record carries two new values and only one of them is bad. Suppose the user types Z9 into code and x1 into tag and then moves to the next row. A correct refusal leaves the table at A1|5|1 and B2|6|2. A post that stored the columns separately could leave Z9|5|1 in the first record, and a query for tag alone would accept that. Reading all three columns of both records gives a different text, so the check fails where it should.

The second gap is persistence. A user who dismisses the message may well try to leave the row again before the other connection has finished. The present locked-table test goes straight from the first refusal to COMMIT, so it cannot tell a grid that keeps refusing from one that refuses once and then drops the record or stays silent. A second attempt under the same lock should again leave row 0 in edit state with Z9, and the message count should go from 1 to 2.

The third gap is on the success side. After the lock is released, the tests check the row, the state and the stored code, but not the number of message boxes. A post that succeeds and still shows an error would pass. The lost-connection test already expects a count of 0, so I want the same precision after a recovery: the count stays at the number of refusals that came before.

All of these checks repeat the same few facts, and today each test spells them out slightly differently. The row-title test checks the field's own text as well as the cell's text, while the locked-table and wrong-type tests check only the cell. I put the facts of a refusal into ExpectKept and those of a success into ExpectPosted, both in the fixture. Every use of ExpectKept then looks at the focus, the data set's state, the field and the cell together, so the two weaker tests gain the field check.

I considered putting the assertion on the message count inside ExpectKept too. A fatal assertion in a helper returns only from the helper, and the locked-table test reads entry 0 of the message log immediately after its count. So the ASSERT_EQ on MessageBoxes stays in the test bodies, where it stops the test before the log is indexed. ExpectPosted can hold its count check because that one is an ordinary expectation and nothing after it depends on the log.

For the database side, Stored reads code, qty and tag for all records in the order of id, through the existing ReadBack. The database client gives one row per line with columns parted by a vertical bar, so the initial table becomes A1|5|1 and B2|6|2 on two lines. I keep that text once in the fixture as untouched, since four of the tests compare against it after a refusal. The queries for a single column are replaced only where the wider read contains the same value, so no existing expectation gets weaker.

The moment of the read needs care in the lock tests. The lock is only promised to keep the other connection from writing, and whether the command-line client can read while it is held probably depends on the database and the kind of lock. I therefore read the table after COMMIT and before the record is left again. At that point the lock no longer interferes and the grid has not retried, so untouched shows exactly what the refused attempts left behind.

The new case for a mixed record types Z9 into code and then x1 into tag on the same row. Moving between columns of one record should not post it, and the case states this by expecting no message box before the focus leaves the row. After the refusal both fields must still hold their typed text, including the good one. Then only tag is mended to 11, and the next departure must store Z9|5|11. This also shows that the user does not have to type the good value again.

With the mended wrong-type input, the present lines find the focus on row 1 and tag equal to 11, and nothing more. With the new lines the same input must also leave the data set in dsBrowse, keep the message count at 1 and give A1|5|11 with B2|6|2 after it. For the locked table, the final state changes from a single Z9 to Z9|5|1 and B2|6|2, with a message count of 2 because two attempts were refused.

The row-title test takes the same helpers but not a second click under the lock. Two quick clicks on one title may count as a double click, and that would mix another behaviour into a test about posting. Its gain is the read between COMMIT and the next click, plus the message count after the successful post. Its later part, where the user goes on to type into the second record, remains as it is.

The lost-connection test differs because nothing is refused there, so ExpectPosted is called with 0 refusals. Its comment says that the post opens the connection again, yet only the stored value implies that today. TSqlConnection reports its state through Connected, which the test already uses to confirm the loss, so I check it once more after the post. The stored text then confirms that the other record was not touched by the recovery.

The comment at the top of the tests should state the stronger promise, that a refused post stores nothing of its record, and the locked-table comment has to mention the repeated attempt. No production behaviour changes, and the new expectations follow from what the grid already promises. The mixed record and the second refusal under the lock are the two to watch when the tests are run, since they exercise sequences that the present tests do not go through.

@@ -1,7 +1,7 @@
 // Bad data met while the grid edits and posts, on a database of the test's own: letters typed into a numeric
 // column, a text the database's column refuses, a database another connection holds locked and
-// a connection lost. Nothing typed is lost: the grid tells the user of a refused post, and the
-// same post goes through once the cause is gone.
+// a connection lost. Nothing typed is lost: the grid tells the user of a refused post, which
+// stores nothing of its record, and the same post goes through once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -31,6 +31,27 @@
     driver.key(VK_RETURN);
     driver.pump();
   }
+  // After a refused post: the focus is still on Row, whose record is in edit state, and both
+  // Field and its cell in column Col hold Text.
+  void ExpectKept(int Row, int Col, const QString& Field, const QString& Text) {
+    EXPECT_EQ(grid->Row(), Row);
+    EXPECT_EQ(goods->State(), dsEdit);
+    EXPECT_EQ(goods->FieldByName(Field)->AsString(), Text);
+    EXPECT_EQ(grid->GetCellText(Row, Col), Text);
+  }
+  // After a post that went through: the focus is on Row, no record is in edit state, and the
+  // user was told of the Refusals before it and of nothing more.
+  void ExpectPosted(int Row, int Refusals) {
+    EXPECT_EQ(grid->Row(), Row);
+    EXPECT_EQ(goods->State(), dsBrowse);
+    EXPECT_EQ(MessageBoxes(), Refusals);
+  }
+  // The code, qty and tag of all records in the database, in the order of id.
+  QString Stored() {
+    return ReadBack(QStringLiteral("SELECT code, qty, tag FROM goods ORDER BY id"));
+  }
+  // What Stored answers until a post goes through.
+  const QString untouched = QStringLiteral("A1|5|1\nB2|6|2");
   TSqlDataSet* goods = nullptr;
 };
 
@@ -53,19 +74,36 @@
   TypeInto(0, 3, QStringLiteral("x1"));
   grid->SetFocusCell(1, 3);
   ASSERT_EQ(MessageBoxes(), 1);
-  EXPECT_EQ(grid->Row(), 0);
-  EXPECT_EQ(goods->State(), dsEdit);
-  EXPECT_EQ(grid->GetCellText(0, 3), QStringLiteral("x1"));
-  EXPECT_EQ(ReadBack(QStringLiteral("SELECT tag FROM goods WHERE id = 1")), QStringLiteral("1"));
+  ExpectKept(0, 3, QStringLiteral("tag"), QStringLiteral("x1"));
+  EXPECT_EQ(Stored(), untouched);
 
   TypeInto(0, 3, QStringLiteral("11"));
   grid->SetFocusCell(1, 3);
-  EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(ReadBack(QStringLiteral("SELECT tag FROM goods WHERE id = 1")), QStringLiteral("11"));
+  ExpectPosted(1, 1);
+  EXPECT_EQ(Stored(), QStringLiteral("A1|5|11\nB2|6|2"));
+}
+
+// A good value typed beside a wrong one: the record is refused as a whole, both texts stay, and
+// once the wrong one is mended both are stored.
+TEST_F(BoundPostFailure, AGoodValueBesideAWrongOneWaitsWithIt) {
+  TypeInto(0, 1, QStringLiteral("Z9"));
+  TypeInto(0, 3, QStringLiteral("x1"));
+  EXPECT_EQ(MessageBoxes(), 0);
+  grid->SetFocusCell(1, 3);
+  ASSERT_EQ(MessageBoxes(), 1);
+  ExpectKept(0, 1, QStringLiteral("code"), QStringLiteral("Z9"));
+  ExpectKept(0, 3, QStringLiteral("tag"), QStringLiteral("x1"));
+  EXPECT_EQ(Stored(), untouched);
+
+  TypeInto(0, 3, QStringLiteral("11"));
+  grid->SetFocusCell(1, 3);
+  ExpectPosted(1, 1);
+  EXPECT_EQ(Stored(), QStringLiteral("Z9|5|11\nB2|6|2"));
 }
 
 // Another connection holds the table locked: the post fails with the database's message, the record
-// stays in edit state with the typed text on its row, and posts once the lock is gone.
+// stays in edit state with the typed text on its row. Leaving it again under the same lock is
+// refused and told again, and it posts once the lock is gone.
 TEST_F(BoundPostFailure, ALockedDatabaseKeepsTheEditUntilItCanPost) {
   TSqlConnection locker(nullptr);
   database->Connect(locker);
@@ -74,15 +112,17 @@
   grid->SetFocusCell(1, 1);
   ASSERT_EQ(MessageBoxes(), 1);
   EXPECT_EQ(MessageBoxService().Log()[0].Caption, QStringLiteral("提示"));
-  EXPECT_EQ(grid->Row(), 0);
-  EXPECT_EQ(goods->State(), dsEdit);
-  EXPECT_EQ(grid->GetCellText(0, 1), QStringLiteral("Z9"));
+  ExpectKept(0, 1, QStringLiteral("code"), QStringLiteral("Z9"));
+
+  grid->SetFocusCell(1, 1);
+  ASSERT_EQ(MessageBoxes(), 2);
+  ExpectKept(0, 1, QStringLiteral("code"), QStringLiteral("Z9"));
 
   locker.ExecuteDirect(QStringLiteral("COMMIT"));
+  EXPECT_EQ(Stored(), untouched);
   grid->SetFocusCell(1, 1);
-  EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(goods->State(), dsBrowse);
-  EXPECT_EQ(ReadBack(QStringLiteral("SELECT code FROM goods WHERE id = 1")), QStringLiteral("Z9"));
+  ExpectPosted(1, 2);
+  EXPECT_EQ(Stored(), QStringLiteral("Z9|5|1\nB2|6|2"));
 }
 
 // The same when a click on another record's row title takes the focus there: the refused post
@@ -101,16 +141,13 @@
   TypeInto(0, 1, QStringLiteral("Z9"));
   clickRowTitle(1);
   ASSERT_EQ(MessageBoxes(), 1);
-  EXPECT_EQ(grid->Row(), 0);
-  EXPECT_EQ(goods->State(), dsEdit);
-  EXPECT_EQ(goods->FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("Z9"));
-  EXPECT_EQ(grid->GetCellText(0, 1), QStringLiteral("Z9"));
+  ExpectKept(0, 1, QStringLiteral("code"), QStringLiteral("Z9"));
 
   locker.ExecuteDirect(QStringLiteral("COMMIT"));
+  EXPECT_EQ(Stored(), untouched);
   clickRowTitle(1);
-  EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(goods->State(), dsBrowse);
-  EXPECT_EQ(ReadBack(QStringLiteral("SELECT code FROM goods ORDER BY id")), QStringLiteral("Z9\nB2"));
+  ExpectPosted(1, 1);
+  EXPECT_EQ(Stored(), QStringLiteral("Z9|5|1\nB2|6|2"));
   TypeInto(1, 1, QStringLiteral("Y8"));
   grid->SetFocusCell(0, 1);
   EXPECT_EQ(ReadBack(QStringLiteral("SELECT code FROM goods ORDER BY id")), QStringLiteral("Z9\nY8"));
@@ -123,10 +160,9 @@
   QSqlDatabase::database(connection.ConnectionName(), false).close();
   ASSERT_FALSE(connection.Connected());
   grid->SetFocusCell(1, 1);
-  EXPECT_EQ(MessageBoxes(), 0);
-  EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(goods->State(), dsBrowse);
-  EXPECT_EQ(ReadBack(QStringLiteral("SELECT code FROM goods WHERE id = 1")), QStringLiteral("Z9"));
+  ExpectPosted(1, 0);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(Stored(), QStringLiteral("Z9|5|1\nB2|6|2"));
 }
 
 }  // namespace
